Scripted answers in the dialog test double can only overwrite what a dialog was given. A test that wants to play a user who keeps the proposed folder and appends a subfolder, or adds one more file to the dropped ones, has to spell out the whole proposal again. That duplicates values the session computed.

Let the scripted paths of an add, the target of an extraction or a move, and a text answer contain `{proposed}`, standing for what that dialog was given. An add should be able to keep all its proposed paths this way. Answers without it must behave as they do today.

Each of these scripted dialogs treats its answer as a complete replacement. `ChooseFilesToAdd` assigns `answer.Files`, `answer.InternalDirectory` and `answer.BaseDirectory` over the caller's values. `ChooseExtraction` does the same with `answer.TargetDirectory`, while `ChooseMoveTarget` and `AskText` assign the dequeued string directly. The incoming value is available in the reference parameter until that assignment, but the script has no way to refer to it.

The real dialogs are used differently. The add dialog starts with the dropped paths in its list, and a text question comes with its text filled in beforehand, so a user often edits the proposal instead of typing everything afresh. To imitate that today, a test has to work out the proposal itself and write the result as a literal. If the session then proposes something else, the literal hides it from the code that runs after the dialog.

I want the reference to the proposal to live inside the answer string. The answers are already queues of strings and of small structs that hold strings or string lists, so a mark in the text fits them without altering their types or the way a test fills them. Queuing functions, as `OptionEdits` does, would be more general, but it would change the public queue types and every test that fills them. That is too much for a need that is nearly always a prefix, a suffix or one extra path.

For the mark I choose `{proposed}` instead of something like `%1`. Percent sequences have a meaning of their own in desktop command lines and could plausibly turn up in a file name under test, whereas `{proposed}` is unlikely to appear by accident. An existing answer that contained exactly that text would now be expanded, so a quick search of the tests is still worth doing.

For single strings the rule is plain substitution. Take a question titled "Rename" with the text "a.txt" and the scripted answer "old-{proposed}". Under the present lines the caller gets the literal "old-{proposed}" back; under the new ones it gets "old-a.txt". An answer of "b.txt" gives "b.txt" in both cases, because a string without the mark is returned as it was scripted. `Asked` is filled before the answer is applied, so its record still reads "text Rename: a.txt".

The list of files needs a slightly different rule, because its proposal is several paths. An item that contains the mark yields one path for each proposed path, in their order, and an item without it is kept as it is. With "/d/a" and "/d/b" proposed, the scripted list "{proposed}", "/d/c" gives "/d/a", "/d/b", "/d/c", where today it gives the two scripted strings unchanged. The same rule makes "{proposed}/maps" expand to "/d/a/maps" and "/d/b/maps", so I need no special case for an item that is only the mark.

An empty proposal deserves some thought. For a string, the mark simply disappears, so "{proposed}maps" becomes "maps". For the add list, a marked item expands to no paths at all. If nothing else is scripted, `files` ends up empty and `ChooseFilesToAdd` returns false through its existing `!files.isEmpty()` check. That matches the interface, which promises true only on OK with at least one path. The comment above that return speaks of an answer with empty `Files`, which would now be too narrow, so I reword it to cover an answer that comes to no files.

Each field expands only from its own incoming value: the internal directory from the proposed internal directory, the base directory from the proposed base directory, and the target from the proposed target. The order of evaluation is safe as well, since each helper builds its result in a new object before the assignment overwrites the reference it read from. The boolean fields of an extraction have no text to build on, so `MaintainDirectory` and `AllFiles` keep being copied directly.

I leave editor answers out of this. That question offers a list of applications, not one proposed text, so it would be ambiguous which of them the mark stands for, and a test can name an application id directly. The helpers go into an unnamed namespace, because only these member functions need them and the class interface stays as it is.

A test should pin down the text example above, an add that keeps two proposed paths and appends a third, and a marked add with no proposed paths, which must report a cancel. It should also cover an extraction with "/out" proposed and "{proposed}/maps" scripted, which must return "/out/maps", and an equivalent move. One unmarked answer containing ordinary braces is worth including too, to show that only the exact mark is expanded.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// A scripted path, directory or text may hold this mark where the test means what the dialog was
+// given, so that it answers as a user who edits the proposal instead of typing over it.
+const QLatin1String ProposalMark("{proposed}");
+
+// The answer with every mark in it replaced by the proposal; an answer without the mark comes back
+// as it was scripted.
+QString FromProposal(const QString &answer, const QString &proposal) {
+  QString text = answer;
+  text.replace(ProposalMark, proposal);
+  return text;
+}
+
+// The same for a list of paths: an item with the mark stands for one path per proposed path, in
+// their order (so the mark alone keeps the whole proposal, and gives nothing when there is none);
+// an item without it stands for itself.
+QStringList PathsFromProposal(const QStringList &answer, const QStringList &proposal) {
+  QStringList paths;
+  for (const QString &path : answer) {
+    if (!path.contains(ProposalMark)) {
+      paths << path;
+      continue;
+    }
+    for (const QString &proposed : proposal)
+      paths << FromProposal(path, proposed);
+  }
+  return paths;
+}
+
+} // namespace
 
 bool TScriptedDialogs::ChooseFilesToAdd(const TQuakePak &, QStringList &files, QString &internalDirectory,
                                         QString &baseDirectory, bool &) {
@@ -9,10 +41,12 @@
   if (AddAnswers.isEmpty())
     return false;
   const TAddAnswer answer = AddAnswers.dequeue();
-  files = answer.Files;
-  internalDirectory = answer.InternalDirectory;
-  baseDirectory = answer.BaseDirectory;
-  // An answer with empty Files still overwrites all three outputs, but it is reported as a cancel.
+  // Each output is built on its own incoming value where the answer holds the mark.
+  files = PathsFromProposal(answer.Files, files);
+  internalDirectory = FromProposal(answer.InternalDirectory, internalDirectory);
+  baseDirectory = FromProposal(answer.BaseDirectory, baseDirectory);
+  // An answer that comes to no files (empty Files, or only marks with nothing proposed) still
+  // overwrites all three outputs, but it is reported as a cancel.
   return !files.isEmpty();
 }
 
@@ -24,7 +58,8 @@
   if (ExtractAnswers.isEmpty())
     return false;
   const TExtractAnswer answer = ExtractAnswers.dequeue();
-  targetDirectory = answer.TargetDirectory;
+  // "{proposed}/maps" extracts to a folder below the proposed one.
+  targetDirectory = FromProposal(answer.TargetDirectory, targetDirectory);
   maintainDirectory = answer.MaintainDirectory;
   allFiles = answer.AllFiles;
   // Unlike an add, every extract answer counts as OK, whatever its fields hold.
@@ -35,7 +70,8 @@
   Asked << QStringLiteral("move");
   if (MoveAnswers.isEmpty())
     return false;
-  targetDirectory = MoveAnswers.dequeue();
+  // The mark stands for the directory the caller passed in, which may be empty (the top level).
+  targetDirectory = FromProposal(MoveAnswers.dequeue(), targetDirectory);
   return true;
 }
 
@@ -93,6 +129,7 @@
   Asked << QStringLiteral("text ") + title + QStringLiteral(": ") + text;
   if (TextAnswers.isEmpty())
     return false;
-  text = TextAnswers.dequeue();
+  // With "a.txt" proposed, the answer "old-{proposed}" comes back as "old-a.txt".
+  text = FromProposal(TextAnswers.dequeue(), text);
   return true;
 }
